The route tests compare the path finder with the plain reference search only on a grid of equal links, where nothing is blocked, disabled or one-way. The graphs of the search table and the ring of 300 nodes rest on hand-written expectations alone. Widen the comparison to those, and to many irregular graphs that mix blocked and disabled nodes with one-way links, the same graphs on every run. Also cover routes near the weight ceiling, a disabled start, one-way loops, and flags or links that change between two searches. For found routes, check the noted costs and parents too.

The finder promises more than finding some route. Its header says that costs are fixed when a node is first reached, that ties follow the order of the neighbour lists, and that stopping at the first sight of the goal returns what a full expansion would return. ReferenceFindPath spells out that full expansion in plain loops, so it is the natural yardstick. At present the grid test calls it, while the table test and the ring test call FindPath and compare the outcome with values written by hand.

The grid is a narrow sample for such a comparison. Each link there is 10 long and goes both ways, and the search runs with allowBlocked false over nodes without flags. It exercises ties well, but not the interplay of unequal costs, one-way links, blocked nodes and disabled nodes. A mistake that needs two of these together can pass both the grid and a table of small cases.

I start with one helper, FindPathLikeReference, which has the shape of FindPath plus the finder. It copies what route holds, runs both searches from the same contents, and compares the answers and the vectors left behind. Starting from the caller's contents matters because a refused search must leave route as it was, while any other search empties it. If the helper began with an empty vector, those two behaviours would look alike.

Comparing the route alone still leaves the finder's notes unchecked, and FindEntry makes those notes readable. ExpectRouteIsNoted therefore walks a route just found and sums the squared link lengths. It expects each node's g to equal that sum and its parent to be the node before it. It also expects the nodes before the goal to be closed and, on a route of more than one node, the goal to be open, because the search ends before the goal's turn. For a route of one node I make no claim about open or closed, since the header does not settle that case.

The alternative would be many more hand-written table rows. They are good for naming a rule, but somebody has to work out each expected route, and they cover only what the author thought of. Generated graphs do the opposite, so I use both: a few named rows for rules that deserve a name, and generated graphs for the combinations.

MakeRandomGraph must give the same graphs on each machine, otherwise a failure could not be repeated. std::mt19937 has a specified sequence, but the standard distributions may differ between libraries, so I take a remainder of the raw number. The slight bias of a remainder is harmless here. Node fields and link fields are drawn inside braces, where the evaluation order is left to right, so the draw order is fixed as well.

The coordinates are whole tens from 0 to 70. This makes many weights equal, so tie-breaking is tested, and it keeps the arithmetic exact. One link adds at most 9800 to the cost, and a route over 14 nodes has at most 13 links, so the sum stays at or below 127400. A float holds such integers exactly, which means that an EXPECT_EQ on g cannot fail through rounding, nor through a compiler that fuses a multiplication and an addition.

The random test asks for each ordered pair of nodes, with and without blocked nodes allowed. That is 14 times 14 times 2, or 392 searches per graph, and 11760 over 30 graphs. The plain search is slow in principle, but at 14 nodes its linear lists are trivial. Each graph gets its own finder, which serves all the pairs of that graph, so leftovers from one search that leak into the next would show up. Two counters check that the generator yields both routes of more than three nodes and searches without a route, so the test cannot quietly become empty.

In the table, the ceiling deserves a pair of rows. The present row OnlyEntriesBeyondTheCeilingLeft puts the middle node at 12000, so the middle node itself weighs 144000000 and is never expanded. It says nothing about a goal that is reached by a permitted node but whose own sum is too large. With the middle node at (0, 7000) and the goal at (100, 0), the middle weighs 49000000 and the goal 98010000, which is below 1e8, so the route is "1 2 3". With the middle node at 7100 the two weights are 50410000 and 100830000, so the middle node may be expanded but the goal may not be chosen, and there is no route.

That second row is where stopping early could go wrong, because a finder that returns as soon as it sees the goal has to respect the ceiling at that moment too. The plain search cannot take an entry of 100830000 and gives up. The header promises the same result as expanding until the goal's turn, so false with an empty route is the right expectation for the finder.

Two further rows name simple rules. A disabled node is never entered, but a search that starts on one does not enter it, so a disabled first node of a straight line still gives "1 2 3". The plain search checks disabled on neighbours only, which agrees with this. A one-way triangle asked from its second node for its first must go round through the third and give "2 3 1", although the direct link exists in the other direction.

Flags change during play, and the finder keeps notes on the nodes between searches, so one test changes the graph under a single finder. The middle node gives "1 2 4". Once it is blocked, the answer is "1 3 4", or "1 2 4" again with blocked nodes allowed. When both ways are disabled the route is empty, and enabling the middle node brings "1 2 4" back. A direct link added at the end then gives "1 4". It costs 400 against 200 through the middle, but the goal is first reached by the direct link, and the first cost is kept.

In the test of what the finder learnt, the present lines check only g for the node at index 2, and g and parent for the goal. I add the weights 100 and 500, which equal g because only the start is weighed by its distance, and the start as the parent of the node at index 2. In the ring test the route begins empty today, so route.empty() at the end would hold even if the search never emptied it. I let the route begin with the start node, so that this check proves something, and I send that search through the helper too.

The grid keeps its checks: both searches must succeed and agree, now inside the helper, and a trace names the build on a mismatch. The notes of the route are checked there as well. The change needs the header random and nothing from the game code, and the existing expected routes stay as they are. The random test does depend on the finder and the plain search agreeing about disabled starts in each graph, which the header supports and the new table row pins down separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,61 @@
     for (const CWayPoint* node : route)
         ids += (ids.empty() ? "" : " ") + std::to_string(node->id);
     return ids;
+}
+
+// Searches with the finder and with the plain search, both beginning with what route holds:
+// the answers and the routes left behind must be the same. Gives the finder's answer, with
+// the finder's route in route.
+bool FindPathLikeReference(CPathFinder& finder, CWayPoint* start, CWayPoint* goal,
+                           std::vector<CWayPoint*>& route, bool allowBlocked) {
+    std::vector<CWayPoint*> expected = route;
+    const bool expectedFound = routetest::ReferenceFindPath(start, goal, expected, allowBlocked);
+    const bool found = finder.FindPath(start, goal, route, allowBlocked);
+    EXPECT_EQ(found, expectedFound) << start->id << " -> " << goal->id;
+    EXPECT_EQ(route, expected) << start->id << " -> " << goal->id << ": \"" << RouteIds(route)
+                               << "\" instead of \"" << RouteIds(expected) << "\"";
+    return found;
+}
+
+// What the finder must know of the route it has just found: each node was reached from the
+// one before it, at the summed squared lengths of the links up to it; the nodes before the
+// goal were expanded, the goal was not.
+void ExpectRouteIsNoted(const CPathFinder& finder, const std::vector<CWayPoint*>& route) {
+    float cost = 0.0f;
+    const CWayPoint* previous = nullptr;
+    for (const CWayPoint* node : route) {
+        if (previous) {
+            const float dx = node->x - previous->x;
+            const float dy = node->y - previous->y;
+            cost += dx * dx + dy * dy;
+            EXPECT_TRUE(finder.IsClosed(previous)) << previous->id;
+        }
+        PathSearchEntry entry;
+        ASSERT_TRUE(finder.FindEntry(node, entry)) << node->id;
+        EXPECT_EQ(entry.g, cost) << node->id;
+        EXPECT_EQ(entry.parent, previous) << node->id;
+        previous = node;
+    }
+    if (route.size() > 1)
+        EXPECT_TRUE(finder.IsOpen(route.back())) << route.back()->id;
+}
+
+// A graph of random nodes and links, some nodes blocked or disabled, some links one way. The
+// coordinates are whole tens on a small board: many weights tie, and the sums are exact.
+std::unique_ptr<SearchGraph> MakeRandomGraph(std::mt19937& random, int size) {
+    // A plain remainder: the standard distributions differ from library to library.
+    auto below = [&random](int bound) {
+        return static_cast<int>(random() % static_cast<std::mt19937::result_type>(bound));
+    };
+    std::vector<GraphNode> nodes;
+    for (int i = 0; i < size; ++i) {
+        nodes.push_back({i + 1, static_cast<float>(below(8)) * 10, static_cast<float>(below(8)) * 10,
+                         below(6) == 0, below(8) == 0});
+    }
+    std::vector<GraphLink> links;
+    for (int i = 0; i < size * 2; ++i)
+        links.push_back({below(size), below(size), below(4) == 0});
+    return std::make_unique<SearchGraph>(nodes, links);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -77,11 +133,13 @@
     SearchGraph graph(c.nodes, c.links);
     CPathFinder finder;
     std::vector<CWayPoint*> route = {graph.at(0)}; // emptied by any search that runs
-    EXPECT_EQ(finder.FindPath(graph.at(c.start), graph.at(c.goal), route, c.allowBlocked), c.found);
+    ASSERT_EQ(FindPathLikeReference(finder, graph.at(c.start), graph.at(c.goal), route, c.allowBlocked),
+              c.found);
     EXPECT_EQ(RouteIds(route), c.route);
     if (c.found) {
         EXPECT_EQ(route.front(), graph.at(c.start));
         EXPECT_EQ(route.back(), graph.at(c.goal));
+        ExpectRouteIsNoted(finder, route);
     }
 }
 
@@ -159,6 +217,15 @@
                    true,
                    false,
                    ""},
+        // The start is not entered, only left.
+        SearchCase{"DisabledStartIsLeft",
+                   {{1, 0, 0, false, true}, {2, 10, 0}, {3, 20, 0}},
+                   {{0, 1}, {1, 2}},
+                   0,
+                   2,
+                   false,
+                   true,
+                   "1 2 3"},
         // Equal weights: the entry appended first goes first, and entries are appended in
         // neighbour-list order, whatever the ids.
         SearchCase{"TieGoesToTheEntryAppendedFirst",
@@ -224,11 +291,37 @@
         SearchCase{"LinksAreFollowedOneWay", {{1, 0, 0}, {2, 10, 0}}, {{1, 0, true}}, 0, 1, false, false, ""},
         SearchCase{
             "LinksAreFollowedTheirWay", {{1, 0, 0}, {2, 10, 0}}, {{1, 0, true}}, 1, 0, false, true, "2 1"},
+        SearchCase{"OneWayLinksLeadAllTheWayRound",
+                   {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}},
+                   {{0, 1, true}, {1, 2, true}, {2, 0, true}},
+                   1,
+                   0,
+                   false,
+                   true,
+                   "2 3 1"},
         // Weights at or above the ceiling are never expanded: the search ends without a route
         // instead of waiting for an entry that can never be chosen.
         SearchCase{"StartBeyondTheCeiling", {{1, 0, 0}, {2, 20000, 0}}, {{0, 1}}, 0, 1, false, false, ""},
         SearchCase{"OnlyEntriesBeyondTheCeilingLeft",
                    {{1, 0, 0}, {2, 0, 12000}, {3, 100, 0}},
+                   {{0, 1}, {1, 2}},
+                   0,
+                   2,
+                   false,
+                   false,
+                   ""},
+        // The middle node may be expanded in both; the goal weighs 98010000 in the first and
+        // 100830000 in the second.
+        SearchCase{"GoalBelowTheCeiling",
+                   {{1, 0, 0}, {2, 0, 7000}, {3, 100, 0}},
+                   {{0, 1}, {1, 2}},
+                   0,
+                   2,
+                   false,
+                   true,
+                   "1 2 3"},
+        SearchCase{"GoalBeyondTheCeiling",
+                   {{1, 0, 0}, {2, 0, 7100}, {3, 100, 0}},
                    {{0, 1}, {1, 2}},
                    0,
                    2,
@@ -278,8 +371,11 @@
     EXPECT_EQ(entry.parent, graph.at(0));
     ASSERT_TRUE(finder.FindEntry(graph.at(2), entry));
     EXPECT_EQ(entry.g, 100.0f);
+    EXPECT_EQ(entry.f, 100.0f);
+    EXPECT_EQ(entry.parent, graph.at(0));
     ASSERT_TRUE(finder.FindEntry(graph.at(3), entry));
     EXPECT_EQ(entry.g, 500.0f);
+    EXPECT_EQ(entry.f, 500.0f);
     EXPECT_EQ(entry.parent, graph.at(1));
     EXPECT_TRUE(finder.IsClosed(graph.at(0)));
     EXPECT_TRUE(finder.IsClosed(graph.at(1)));
@@ -300,6 +396,32 @@
     ASSERT_TRUE(other.FindPath(graph.at(4), graph.at(4), route, false));
     EXPECT_FALSE(finder.FindEntry(graph.at(4), entry));
     EXPECT_TRUE(other.FindEntry(graph.at(4), entry));
+}
+
+TEST(PathFinder, FlagsAndLinksAreReadOnEverySearch) {
+    // The cheap way leads through the middle node (index 1), the detour through index 2.
+    SearchGraph graph({{1, 0, 0}, {2, 10, 0}, {3, 10, 30}, {4, 20, 0}}, {{0, 1}, {1, 3}, {0, 2}, {2, 3}});
+    CPathFinder finder;
+    auto search = [&](bool allowBlocked) {
+        std::vector<CWayPoint*> route;
+        if (FindPathLikeReference(finder, graph.at(0), graph.at(3), route, allowBlocked))
+            ExpectRouteIsNoted(finder, route);
+        return RouteIds(route);
+    };
+    EXPECT_EQ(search(false), "1 2 4");
+    graph.at(1)->blocked = true;
+    EXPECT_EQ(search(false), "1 3 4");
+    EXPECT_EQ(search(true), "1 2 4");
+    graph.at(1)->blocked = false;
+    graph.at(1)->disabled = true;
+    EXPECT_EQ(search(true), "1 3 4");
+    graph.at(2)->disabled = true;
+    EXPECT_EQ(search(true), "");
+    graph.at(1)->disabled = false;
+    EXPECT_EQ(search(false), "1 2 4");
+    // The direct link costs more (400 against 200) but reaches the goal first.
+    graph.at(0)->AddNeighbour(graph.at(3));
+    EXPECT_EQ(search(false), "1 4");
 }
 
 TEST(PathFinder, EqualRoutesFollowTheNeighbourOrderNotTheNodeAddresses) {
@@ -342,11 +464,10 @@
             std::string ids[3];
             for (int i = 0; i < 3; ++i) {
                 std::vector<CWayPoint*> route;
-                std::vector<CWayPoint*> expected;
-                ASSERT_TRUE(finder.FindPath(cell(builds[i], from), cell(builds[i], to), route, false));
-                ASSERT_TRUE(routetest::ReferenceFindPath(cell(builds[i], from), cell(builds[i], to), expected,
-                                                         false));
-                EXPECT_EQ(route, expected) << i << ": " << from << " -> " << to;
+                SCOPED_TRACE("build " + std::to_string(i));
+                ASSERT_TRUE(FindPathLikeReference(finder, cell(builds[i], from), cell(builds[i], to), route,
+                                                  false));
+                ExpectRouteIsNoted(finder, route);
                 ids[i] = RouteIds(route);
             }
             EXPECT_EQ(ids[0], ids[1]) << from << " -> " << to;
@@ -354,6 +475,37 @@
         }
     }
     EXPECT_GT(changedByLinkOrder, 0);
+}
+
+TEST(PathFinder, RandomGraphsGiveTheRoutesOfThePlainSearch) {
+    // Every pair of nodes of each graph, with and without the blocked ones; one finder serves
+    // all the searches of a graph.
+    constexpr int kGraphs = 30;
+    constexpr int kNodes = 14;
+    std::mt19937 random(1);
+    int longRoutes = 0;
+    int withoutRoute = 0;
+    for (int i = 0; i < kGraphs; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        const std::unique_ptr<SearchGraph> graph = MakeRandomGraph(random, kNodes);
+        CPathFinder finder;
+        for (int from = 0; from < kNodes; ++from) {
+            for (int to = 0; to < kNodes; ++to) {
+                for (bool allowBlocked : {false, true}) {
+                    // Not empty, so that a refused search shows that it left the route alone.
+                    std::vector<CWayPoint*> route = {graph->at(from)};
+                    if (!FindPathLikeReference(finder, graph->at(from), graph->at(to), route, allowBlocked)) {
+                        ++withoutRoute;
+                        continue;
+                    }
+                    ExpectRouteIsNoted(finder, route);
+                    longRoutes += route.size() > 3 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(longRoutes, 0);
+    EXPECT_GT(withoutRoute, 0);
 }
 
 TEST(PathFinder, EveryReachableNodeIsTriedOnceBeforeGivingUp) {
@@ -371,8 +523,8 @@
     nodes.push_back({kRing + 1, 0, 0});
     SearchGraph graph(nodes, links);
     CPathFinder finder;
-    std::vector<CWayPoint*> route;
-    EXPECT_FALSE(finder.FindPath(graph.at(0), graph.at(kRing), route, false));
+    std::vector<CWayPoint*> route = {graph.at(0)}; // emptied by the search
+    EXPECT_FALSE(FindPathLikeReference(finder, graph.at(0), graph.at(kRing), route, false));
     for (int i = 0; i < kRing; ++i)
         EXPECT_TRUE(finder.IsClosed(graph.at(i))) << i;
     EXPECT_TRUE(route.empty());
